The snapshot image tests set only one effect on each snapshot, so a fault that makes blur and dim interfere with each other goes unnoticed. A paused screen can be both blurred and dimmed, which makes the combination worth protecting. The tests should cover snapshots with both effects on, at full and at about half dim, and should show that setting one effect keeps the other, whichever is set first. Dim on the gray back display should also be checked as a failed check, as blur is today. The existing single-effect expectations must stay.

The module has two independent settings, blur and dim, and its header says that a capture applies blur and then dim. The table in the front-display test has one `effect` and one `strength` per row, and the loop makes a single `snap_image_set_effect` call with them. Each row therefore describes a snapshot with one effect at most. The half-dim check after the loop also sets nothing but `SnapImageEffectDim`.

That leaves a realistic mistake undetected. If the module stored one effect and one strength instead of two strengths, a second call would overwrite the first, and every present row would still pass. The header describes the snapshot as the pause overlay, which is optionally blurred and dimmed, so the pair is probably the most useful setting of all.

The smallest way to express the combination is to give each row two strengths, `blur` and `dim`, and to set both in the loop. The header says that strength 0 turns an effect off, so the single-effect rows translate directly: the old blur rows get a dim of 0, and the old dim row gets a blur of 0. The expected pixels of those five rows stay exactly as they are. The alternative is a separate test for the combination, but it would repeat the dot, the capture, the reads and the clean-up that the loop already has.

For the new row I choose blur 127 with dim 255. With blur 127 alone, the dot at (10, 5) and its neighbour at (11, 5) read 0x1C1C1C, because 255 / 9 is 28. Full dim has to turn both black, so the row expects 0 at all three pixels. If the blur survived and the dim were lost, the first two pixels would read 0x1C1C1C and the row would fail.

That row cannot show the opposite loss. Full dim gives black whether the picture was blurred or not, so a blur that disappears would go unnoticed. The half-dim check is the right place for that, because its result still depends on the brightness of the dot. I turn it into a short table with two entries, blur 0 and blur 127, both with dim 128.

The first entry keeps the present expectation: 255 × (255 - 128) / 255 is 127, and 0x7E to 0x80 is accepted. In the second entry the dot starts at 28, and 28 × 127 / 255 is about 13.9. I accept 0x0D to 0x0F, which is 14 with one level either way, the same allowance as today. If the dim were lost the pixel would read 28, and if the blur were lost it would read about 127. Both values are far outside the range, so this entry detects the loss of either effect.

The order of the calls matters for an overwriting fault, because only the earlier setting would suffer. The first loop sets blur and then dim, so I make the half-dim loop set dim and then blur. Between them the two loops use both orders, without doubling the cases.

I do not claim that these values prove that blur is applied before dim. Dimming first would give about 127, and 127 / 9 is 14 by whole division, which is also inside the accepted range. The rounding differences are too small to separate the two orders while one level of tolerance is allowed. The tests should pin down that both effects take part, and the wider range is worth more than a brittle exact number.

Turning the half-dim check into a loop also changes its clean-up. At present it leaves its snapshot in place, because nothing is captured afterwards. With two entries, the second capture would copy the first entry's dimmed result unless that snapshot is freed and a frame is drawn without it. I therefore repeat what the first loop does: free under the GUI lock, then wait for a frame. The failure messages need adjusting too, since `c.effect` and `c.strength` no longer exist. They now print the blur and dim strengths, which identify the row.

The gray back display has the same one-sided coverage. Its failed check is exercised only with `SnapImageEffectBlur` at strength 200, while the header says that any effect on a format other than 24-bit is a failed check. If only the blur path checked the format, dim could run over one-byte pixels as if they were three-byte ones. I add a child process that sets only dim at 200 on the back display and expects the same `kExitStatusHalt`. It has to be a process of its own, since the first failed check ends the system and a second effect in the same run would never be reached on its own merits.

The comment above the test class says that the effect is set before each capture, so it has to speak of both strengths and say what 0 means. Nothing in the module needs to change, because the new expectations follow from its documented contract and from the arithmetic that the present rows already use.

@@ -8,8 +8,9 @@
 namespace {
 
 // A single white dot is drawn on the front display, captured by a snapshot laid over it, and read
-// back at the dot and its two right-hand neighbours. The effect is set before the capture in each
-// case. Misuse is checked in child processes, because it stops the system.
+// back at the dot and its two right-hand neighbours. The strengths of both effects are set before
+// the capture in each case, 0 for an effect that is off. Misuse is checked in child processes,
+// because it stops the system.
 class SnapImageTest : public GuiScenario {};
 
 TEST_F(SnapImageTest, BlursAndDimsTheCapturedFrame) {
@@ -28,15 +29,15 @@
         // one pass and 255 / 127 = 2 gives two. Each pass spreads the dot one pixel further, which
         // is why the third pixel is lit only at 255.
         const struct {
-            SnapImageEffect effect;
-            uint8_t strength;
+            uint8_t blur, dim;                  // strengths
             uint32_t at_dot, beside, two_away;  // pixels (10, 5), (11, 5), (12, 5)
         } cases[] = {
-            {SnapImageEffectBlur, 0, 0xFFFFFF, 0, 0},
-            {SnapImageEffectBlur, 126, 0xFFFFFF, 0, 0},
-            {SnapImageEffectBlur, 127, 0x1C1C1C, 0x1C1C1C, 0},          // 255 / 9 = 28
-            {SnapImageEffectBlur, 255, 0x1C1C1C, 0x121212, 0x090909},   // 28 × 9 / 9, 28 × 6 / 9, 28 × 3 / 9
-            {SnapImageEffectDim, 255, 0, 0, 0},
+            {0, 0, 0xFFFFFF, 0, 0},
+            {126, 0, 0xFFFFFF, 0, 0},
+            {127, 0, 0x1C1C1C, 0x1C1C1C, 0},         // 255 / 9 = 28
+            {255, 0, 0x1C1C1C, 0x121212, 0x090909},  // 28 × 9 / 9, 28 × 6 / 9, 28 × 3 / 9
+            {0, 255, 0, 0, 0},
+            {127, 255, 0, 0, 0},  // the blurred dot goes black as well
         };
         for(const auto& c : cases) {
             SnapImage* snap = nullptr;
@@ -44,30 +45,45 @@
                 // The top layer lies over the dot, so the pixels read below are the snapshot's and
                 // not the live dot's.
                 snap = snap_image_alloc(device.root(GuiDisplayIdFront, GuiLayerIdTop));
-                snap_image_set_effect(snap, c.effect, c.strength);
+                snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
+                snap_image_set_effect(snap, SnapImageEffectDim, c.dim);
                 snap_image_capture_display(snap);
             });
             std::vector<uint8_t> frame = device.frame(GuiDisplayIdFront);
-            EXPECT_EQ(front_pixel(frame, 10, 5), c.at_dot) << int(c.effect) << " " << int(c.strength);
-            EXPECT_EQ(front_pixel(frame, 11, 5), c.beside) << int(c.effect) << " " << int(c.strength);
-            EXPECT_EQ(front_pixel(frame, 12, 5), c.two_away) << int(c.effect) << " " << int(c.strength);
+            EXPECT_EQ(front_pixel(frame, 10, 5), c.at_dot) << int(c.blur) << " " << int(c.dim);
+            EXPECT_EQ(front_pixel(frame, 11, 5), c.beside) << int(c.blur) << " " << int(c.dim);
+            EXPECT_EQ(front_pixel(frame, 12, 5), c.two_away) << int(c.blur) << " " << int(c.dim);
             device.locked([&] { snap_image_free(snap); });
             // A frame without the snapshot must be drawn before the next case, or its capture
             // would copy the last case's result.
             device.frame(GuiDisplayIdFront);
         }
 
-        // Dim at about half mixes the white dot halfway to black.
-        device.locked([&] {
-            SnapImage* snap = snap_image_alloc(device.root(GuiDisplayIdFront, GuiLayerIdTop));
-            snap_image_set_effect(snap, SnapImageEffectDim, 128);
-            snap_image_capture_display(snap);
-        });
-        uint32_t dimmed = front_pixel(device.frame(GuiDisplayIdFront), 10, 5);
-        // 255 × (255 - 128) / 255 = 127 = 0x7F, with one level of rounding allowed either way. The
-        // lowest byte is enough, as the dot is gray.
-        EXPECT_GE(dimmed & 0xFF, 0x7Eu);
-        EXPECT_LE(dimmed & 0xFF, 0x80u);
+        // Dim at about half mixes the dot halfway to black, whether it is sharp or blurred. One level
+        // of rounding is allowed either way. The lowest byte is enough, as the dot is gray.
+        const struct {
+            uint8_t blur;
+            uint32_t lowest, highest;
+        } half_dimmed[] = {
+            {0, 0x7E, 0x80},    // 255 × (255 - 128) / 255 = 127 = 0x7F
+            {127, 0x0D, 0x0F},  // 28 × (255 - 128) / 255 = 13.9, about 0x0E
+        };
+        for(const auto& c : half_dimmed) {
+            SnapImage* snap = nullptr;
+            device.locked([&] {
+                snap = snap_image_alloc(device.root(GuiDisplayIdFront, GuiLayerIdTop));
+                // Dim comes first here and last above: neither call may undo the other.
+                snap_image_set_effect(snap, SnapImageEffectDim, 128);
+                snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
+                snap_image_capture_display(snap);
+            });
+            uint32_t dimmed = front_pixel(device.frame(GuiDisplayIdFront), 10, 5);
+            EXPECT_GE(dimmed & 0xFF, c.lowest) << int(c.blur);
+            EXPECT_LE(dimmed & 0xFF, c.highest) << int(c.blur);
+            // As above, the next capture needs a frame without this snapshot.
+            device.locked([&] { snap_image_free(snap); });
+            device.frame(GuiDisplayIdFront);
+        }
     });
 }
 
@@ -86,6 +102,15 @@
                     });
                 }),
                 testing::ExitedWithCode(kExitStatusHalt), "");
+    // Dim is stopped on its own too, without a blur before it.
+    EXPECT_EXIT(run_gui([](const Device& device) {
+                    device.locked([&] {
+                        SnapImage* snap = snap_image_alloc(device.root(GuiDisplayIdBack));
+                        snap_image_set_effect(snap, SnapImageEffectDim, 200);
+                        snap_image_capture_display(snap);
+                    });
+                }),
+                testing::ExitedWithCode(kExitStatusHalt), "");
     EXPECT_EXIT(run_gui([](const Device& device) {
                     device.locked([&] {
                         // The front display does accept effects, so only the unknown value can be
